The inspection service cuts long answers. A folder of 1500 children comes back as a page of 1000, and a buffer of 3,000,000 doubles stops at 16 MiB. The tests check where the first answer stops, but do not follow a client that asks again from that point. They should also show that this client gets the remaining children and elements, without gaps or repeats, since otherwise it sees incomplete data.

Both limits are tested today from the side of the first answer. For the folder, a describe request without begin or count reports numChildren 1500 and returns 1000 children, and the next request jumps straight to begin 1495 with an explicit count of 100. For the large buffer, the checks stop once the read has returned (16 << 20) / 8 elements, which is 2,097,152 of 3,000,000. A cut answer is only useful if the client can continue from it, and that continuation is what these lines leave unchecked.

The gap matters because a plausible mistake would pass. Suppose the service measured its 16 MiB limit from the start of the buffer instead of from begin. The first read would still give 2,097,152 elements, but a read beginning at 2,097,152 would give none. The present buffer checks would accept that, whereas the new ones expect 902,848 elements there. Likewise, if the default page of 1000 were an end position and not a length, a request with begin 1000 and no count would return 0 children instead of 500.

I extend the two existing tests and do not write new ones, because the 1500 children and the 24 MB buffer are already set up there. For the folder, I let the test act as a client would: each request begins at the number of names collected so far and gives no count. The begins are therefore 0, 1000 and 1500, and the expected page sizes are 1000, 500 and 0. The last request covers a client that keeps asking until a page is empty. Comparing the joined names with o0 to o1499 catches a child that is skipped, repeated or out of order where two pages meet, which sizes alone would not.

For the buffer, I take begin from the count in the first answer, since that is the number a client has at hand. Comparing all 3,000,000 elements would add little, so I mark just two: the element at begin gets 1 and the last element gets 2. If the second read started one element late or early, its first element would not be the marked one. The marks are written after the first answer has come, which is fine because only the second read has to carry them. Before writing, the test asserts that begin is below 3,000,000, so a wrong count fails cleanly instead of writing past the end of the buffer.

Nothing in the service has to change for this. I expect the checks to pass as it stands, because the request at begin 1495 already yields the children that remain, and a buffer read without a count probably runs to the end of the buffer or to the limit. The existing checks all stay, including the one at 1495, which covers a count larger than what is left.

@@ -210,6 +210,20 @@
     EXPECT_EQ(entry["numChildren"], 1500);
     // Without begin or count, a page holds 1000 of the 1500 children.
     EXPECT_EQ(entry["children"].size(), 1000U);
+    // A client that begins each request where the last page ended gets every child once and in
+    // order: 1000, then the remaining 500, then none.
+    std::vector<std::string> names;
+    for (const std::size_t pageSize : {1000U, 500U, 0U}) {
+        const std::string begin = std::to_string(names.size());
+        entry = ask(client, "Object.Describe", "{'path':'top.folder','begin':" + begin + "}").header;
+        EXPECT_EQ(entry["numChildren"], 1500);
+        const auto page = namesOf(entry["children"]);
+        EXPECT_EQ(page.size(), pageSize) << "begin " << begin;
+        names.insert(names.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(names.size(), 1500U);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "o" + std::to_string(i));
     entry = ask(client, "Object.Describe", "{'path':'top.folder','begin':1495,'count':100}").header;
     EXPECT_EQ(entry["begin"], 1495);
     // Begin 1495 with count 100 yields only the 5 children that remain.
@@ -477,6 +491,19 @@
     EXPECT_EQ(answer.header["count"], (16 << 20) / 8);
     EXPECT_EQ(answer.header["numElements"], 3'000'000);
     EXPECT_EQ(answer.payload.size(), zel::size_t{16} << 20);
+    // A second read that begins where the first one stopped gives the remaining 902,848 elements.
+    // Its first and last element are marked, so that a shifted begin shows.
+    const auto begin = answer.header["count"].asUInt64();
+    ASSERT_LT(begin, 3'000'000U);
+    large->data<double>()[begin] = 1;
+    large->data<double>()[2'999'999] = 2;
+    const auto rest =
+        ask(client, "Buffer.Read", "{'path':'top.large','begin':" + std::to_string(begin) + "}");
+    EXPECT_EQ(rest.header["numElements"], 3'000'000);
+    const auto elements = rest.elements<double>(rest.header);
+    ASSERT_EQ(elements.size(), 902'848U);
+    EXPECT_EQ(elements.front(), 1.0);
+    EXPECT_EQ(elements.back(), 2.0);
 }
 
 // Clocks
